A thread's write wait budget and the read timeout can be overrun while another process holds the SQLite file, because time is counted as a number of retries. Make both limits hold in elapsed time, so that a caller gets its busy answer about when its limit says.

Both busy handlers estimate the time waited as `retries * retryStepMs`, which assumes that each round costs exactly 5 ms. `sleep_for` only promises to sleep at least that long, and the time spent waking up and trying the lock again is not counted at all. The real wait is therefore longer than the limit, and the gap grows with the load on the machine or with a coarse system timer. A limit that is not a multiple of 5 is also rounded up to the next full step.

With `writeWaitMs` at 2000, the present handler sleeps for retries 0 to 399 and gives up at retry 400. If a round really takes 6 ms, that is about 2400 ms; if it takes 15 ms, it is about 6000 ms. Measured against a clock, both cases end at about 2000 ms. With a budget of 12, the present code sleeps three full steps, at least 15 ms. The new code sleeps 5 ms, then 5 ms, then at most the 2 ms that remain.

I put the measurement in one helper, `waitForRetry`, which both handlers call with their own limit. SQLite passes 0 as the retry count on the first call for a lock, so that call marks the start of the wait. The start time can be `thread_local`, because a thread sleeps inside one handler at a time, whichever connection it is using. I use `steady_clock`, so a correction of the system time neither shortens nor extends a wait. SQLite's own `sqlite3_busy_timeout` would not do, since it sets a fixed time per connection, while the write budget belongs to the thread that is calling.

A budget of 0 must still refuse at once: nothing is left on the first call, so the helper returns false without sleeping. The read handler passes 0 when `writeWaitMs` is 0, which keeps its existing rule. The last sleep can still end slightly late, so a test should allow some margin. It should hold the file's lock from a second connection and check that a write with a short budget ends busy near that budget, that a budget of 0 returns without a sleep, and that a lock released in time still lets the write through.

@@ -91,20 +91,29 @@
   }
 }
 
+// Sleeps until the next try for a lock, never past what is left of budgetMs;
+// false once that is spent. Measured by the clock from the first try
+// (retries is 0 there): a sleep may last longer than it was asked to.
+bool waitForRetry(int retries, int budgetMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds retryStep(5);
+  thread_local Clock::time_point started;
+  Clock::time_point now = Clock::now();
+  if (retries == 0) started = now;
+  Clock::duration left = std::chrono::milliseconds(budgetMs) - (now - started);
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, retryStep));
+  return true;
+}
+
 // SQLite's busy handler: retry every few milliseconds within this thread's budget.
 int retryWithinBudget(void*, int retries) {
-  constexpr int retryStepMs = 5;
-  if (retries * retryStepMs >= writeWaitMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(retryStepMs));
-  return 1;
+  return waitForRetry(retries, writeWaitMs) ? 1 : 0;
 }
 
 // A read waits at most readBusyTimeoutMs, and not at all on a thread that may not wait.
 int retryReadWithinBudget(void*, int retries) {
-  constexpr int retryStepMs = 5;
-  if (writeWaitMs == 0 || retries * retryStepMs >= readBusyTimeoutMs) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(retryStepMs));
-  return 1;
+  return waitForRetry(retries, writeWaitMs == 0 ? 0 : readBusyTimeoutMs) ? 1 : 0;
 }
 
 bool executeOn(sqlite3* connection, const char* sql) {
